The tests for where global options may stand are two long functions that try several options in turn, so the first failure hides the rest, and the runs are mostly checked against each other. Split them so that each option gets its own test, with a separate result for each tested position and, for `--data-dir`, `--profile` and `--project`, each spelling of the value. Test that projects and settings land in the chosen place. Preparatory runs whose result is discarded should report the program's output when they fail. Keep what is checked today; test names may change.

The two functions I am replacing, `optionsGoAnywhere` and `optionsWithValuesJoinedOrFirst`, each run one script over several options. The first goes through `--data-dir`, `--profile` and `--db` and then a missing value. The second goes through `--profile=`, `--data-dir=`, `--project` and an empty `--project=`. `QCOMPARE` returns from the test function when it fails, so a problem with `--data-dir` in the first step means that nothing is learned about `--db`.

The script form also leaves the coverage uneven. `--data-dir` stands before the group in one run, after the arguments in another and between group and sub-verb in a third, but the third position is tried with a different command from the first two. `--profile` is never tried between `profile` and its sub-verb. The joined spelling of `--profile` is tried only in front. Someone reading the code has to work out which combinations are covered.

A second weakness is that most runs are compared only with other runs. The first script creates `Before` and `After` and then expects `project list` to print both names. If the program ignored `--data-dir` in all three runs, the projects would go to some default directory and the list would still print `After` and `Before`, provided that directory held no other project. The test should look in the directory that the option names.

The third weakness is what a failure says. `QCOMPARE(Run(...).exitCode, 0)` reads one field of a temporary `CliResult` and discards the rest. If the run that creates project `P` exits with status 1, the report gives 1 against 0, and the reason that the program wrote to stderr is lost. Other lines compare only `.out` and never look at the exit status, so a run that printed the right text and then failed would pass.

For option placement I use data rows, as the file already does for help and usage. A row holds a place and a flag for the joined spelling. It cannot hold the finished command line, because Qt Test calls the `_data` function before `init`, and the directory whose path belongs in the command does not exist at that point. The test function therefore builds the command itself from the place, the flag and the path.

`WithOption` does that building. For the command `project new Shoes`, the option `--data-dir` and the value `D`, place 1 without joining gives `project --data-dir D new Shoes`, and place 0 with joining gives `--data-dir=D project new Shoes`. `AtEnd` stands for the position after the last argument, because commands differ in length. In the separated form the value is inserted first and the name second, both at the same index, so the name ends up in front of its value.

`--data-dir` and `--profile` share eight rows: four places in two spellings. The comment above the present test function says that a joined value means the same as a separated one, and the comment in `Run` says that global options are accepted anywhere, so these rows state a rule that the file already claims. For `--db` I keep to the start and the end with a separate value, which are the forms the present runs use. What becomes stricter is that both `db count` and `db columns` run in both places.

`--project` gets rows for the position before the group and the position after the sub-verb, in both spellings. Its test puts `--data-dir` in the same place, because the present script also combines the two options in front of `project show`. With place 0 and separate values, the command is still `--project Shoes --data-dir D project show`, exactly as today. The later steps add `red shoes` to list `A` and read it back, as before.

To show that an option was followed, the `--data-dir` test checks for `Shoes/Shoes.dvq3` and `Boots/Boots.dvq3` below the temporary directory before it lists the projects. That layout matches the test of broken project files, which opens its target under `P/` in the data directory. If the option were ignored, the file check would fail at once. The projects are created in the order `Shoes`, `Boots`, so the expected `Boots\nShoes\n` still depends on the sorting.

For `--profile`, the value is written and read with the option in the tested place. It is then read once more by a run that receives the other profile through `RunCli` and has no `--profile` argument. That catches a joined spelling that both option runs misread in the same way. The last read, from the profile that was never written, still compares only its output with an empty line. I leave its exit status unchecked because nothing here says which status an unset key gives.

The two missing-value checks move into the table that already compares exit status, stdout and stderr. `project list --data-dir` still has to exit with 2 and say `--data-dir needs a value`, and the same run must now print nothing to stdout as well. I add the mirrored cases, an empty `--data-dir=` and a trailing `--project`, since the present comment says that an empty joined value gets the same message as a separated option with no value.

For the failure reports I use two macros instead of a checking function. `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper, and the test would carry on with a broken set-up. `VERIFY_EXIT` copies the run into a local first, because its argument is often the call itself, and naming it twice could start the program twice. `VERIFY_PRINTS` checks for status 0 in the same way and then compares stdout.

With this, a failed creation of `P` reports `exit status 1` followed by the stdout and stderr of that run, where today it reports only the two numbers. I apply the macros to the runs whose result is otherwise discarded: the preparatory runs in the tests for cleaned names, broken files and terminal progress, and the output-only comparisons beside them. Where a named result already has its own stderr checks, I leave the checks alone.

The old function names go away, so anyone who runs `optionsGoAnywhere` by name has to use the new names. The comment in `Run` that points to it must name `dataDirGoesAnywhere` instead, and the introduction at the top should say which tests call `RunCli` directly and mention the macros. The additional rows start more processes than the two scripts do, which I accept because each of them is a short command on an almost empty directory.

@@ -2,7 +2,8 @@
  * Checks what the command-line program's verbs share by running it through RunCli, or
  * RunCliOnTerminal for the terminal case, and comparing exit status, stdout and stderr. init gives
  * every test function a fresh TempProfile and TempDataDir. The Run helper appends --data-dir with
- * the test's directory, while tests of option placement call RunCli themselves. Exit status 0
+ * the test's directory, while tests that place --data-dir, --profile or --db call RunCli themselves.
+ * VERIFY_EXIT and VERIFY_PRINTS show what a run printed when its exit status is wrong. Exit status 0
  * means success, 1 a failure while working, such as a project that cannot be opened, and 2 wrong
  * usage.
  */
@@ -16,6 +17,29 @@
 // Shorthand for QStringLiteral, keeping the many literal arguments short.
 #define S(text) QStringLiteral(text)
 
+// Everything a run told, for the message of a failed check.
+static QString Told(const CliResult& result)
+{
+    return S("exit status %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(result.exitCode), result.out, result.err);
+}
+
+// Checks the exit status of a run. The run is evaluated once, so it can be the call itself. These
+// are macros because a failed check has to leave the test function.
+#define VERIFY_EXIT(run, status)                                                 \
+    do {                                                                         \
+        const CliResult checkedRun = (run);                                      \
+        QVERIFY2(checkedRun.exitCode == (status), qPrintable(Told(checkedRun))); \
+    } while (false)
+
+// Checks that a run succeeds and prints exactly the given text to stdout.
+#define VERIFY_PRINTS(run, text)                                          \
+    do {                                                                  \
+        const CliResult checkedRun = (run);                               \
+        QVERIFY2(checkedRun.exitCode == 0, qPrintable(Told(checkedRun))); \
+        QCOMPARE(checkedRun.out, text);                                   \
+    } while (false)
+
 // What every verb shares: help, version, global options anywhere, usage lines, the name of a
 // project, and an exit status that tells the truth.
 class CommandLineTest : public QObject
@@ -26,9 +50,42 @@
     CliResult Run(QStringList args, const QByteArray& input = QByteArray())
     {
         // Appending puts --data-dir after the verb and its arguments. That works only because
-        // global options are accepted anywhere, as optionsGoAnywhere checks.
+        // global options are accepted anywhere, as dataDirGoesAnywhere checks.
         args << S("--data-dir") << m_data->path();
         return RunCli(args, m_profile->path(), input);
+    }
+
+    // The place after the last argument, whatever the length of the command.
+    static constexpr int AtEnd = -1;
+
+    // The command with an option inserted at the index place, or at the end for AtEnd. The option
+    // is written "--name=VALUE" when joined, else as two arguments.
+    static QStringList WithOption(QStringList command, int place, bool joined, const QString& name,
+                                  const QString& value)
+    {
+        const auto at = place == AtEnd ? command.size() : place;
+        if (joined) {
+            command.insert(at, name + S("=") + value);
+        } else {
+            command.insert(at, value);
+            command.insert(at, name);
+        }
+        return command;
+    }
+
+    // Rows for the places of a global option, in both spellings. They hold no paths, because the
+    // data functions run before init has made the directories.
+    static void AddGlobalOptionRows()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("joined");
+        for (const bool joined : {false, true}) {
+            const char* const spelling = joined ? "--name=VALUE" : "--name VALUE";
+            QTest::addRow("%s before the group", spelling) << 0 << joined;
+            QTest::addRow("%s before the sub-verb", spelling) << 1 << joined;
+            QTest::addRow("%s after the sub-verb", spelling) << 2 << joined;
+            QTest::addRow("%s at the end", spelling) << AtEnd << joined;
+        }
     }
 
     // Both are replaced in init before each test function, which destroys the previous ones, so no
@@ -115,6 +172,16 @@
         QTest::newRow("unknown command")
             << QStringList{S("frobnicate")} << 2 << QString()
             << S("Unknown command: frobnicate (fernbrook-cli --help lists them)\n");
+        // A value option at the very end has nothing to take.
+        QTest::newRow("--data-dir at the end") << QStringList{S("project"), S("list"), S("--data-dir")} << 2
+                                               << QString() << S("--data-dir needs a value\n");
+        QTest::newRow("--project at the end") << QStringList{S("project"), S("list"), S("--project")} << 2
+                                              << QString() << S("--project needs a value\n");
+        // An empty joined value counts as missing and gets the same message.
+        QTest::newRow("empty --data-dir=") << QStringList{S("--data-dir="), S("project"), S("list")} << 2
+                                           << QString() << S("--data-dir needs a value\n");
+        QTest::newRow("empty --project=") << QStringList{S("--project="), S("project"), S("list")} << 2
+                                          << QString() << S("--project needs a value\n");
     }
     void verbHelpAndWrongUsage()
     {
@@ -127,91 +194,102 @@
         QTEST(result.err, "err");
     }
 
-    // --profile, --data-dir and --db mean the same before and after the verb.
-    void optionsGoAnywhere()
-    {
+    // --data-dir means the same in each place and spelling.
+    void dataDirGoesAnywhere_data() { AddGlobalOptionRows(); }
+    void dataDirGoesAnywhere()
+    {
+        QFETCH(int, place);
+        QFETCH(bool, joined);
         const QString data = m_data->path();
-        // The project is created with --data-dir before the verb here, and after its arguments in
-        // the next run.
-        CliResult r = RunCli({S("--data-dir"), data, S("project"), S("new"), S("Before")}, m_profile->path());
-        QCOMPARE(r.exitCode, 0);
-        r = RunCli({S("project"), S("new"), S("After"), S("--data-dir"), data}, m_profile->path());
-        QCOMPARE(r.exitCode, 0);
-        // An option between the group and its sub-verb is accepted too.
-        r = RunCli({S("project"), S("--data-dir"), data, S("list")}, m_profile->path());
-        // Both projects landed in the same directory, and list prints them sorted by name.
-        QCOMPARE(r.out, S("After\nBefore\n"));
-
-        TempProfile other;
-        // The value is written to the other profile only.
-        r = RunCli(
-            {S("profile"), S("set"), S("Settings"), S("Where"), S("after"), S("--profile"), other.path()},
-            m_profile->path());
-        QCOMPARE(r.exitCode, 0);
-        r = RunCli({S("--profile"), other.path(), S("profile"), S("get"), S("Settings"), S("Where")},
-                   m_profile->path());
-        QCOMPARE(r.out, S("after\n"));
+        for (const QString& name : {S("Shoes"), S("Boots")}) {
+            const QStringList create{S("project"), S("new"), name};
+            VERIFY_EXIT(RunCli(WithOption(create, place, joined, S("--data-dir"), data), m_profile->path()),
+                        0);
+            // Runs that all ignored the option would agree with each other; the file tells.
+            QVERIFY(QFile::exists(m_data->filePath(name + S("/") + name + S(".dvq3"))));
+        }
+        // list prints the projects sorted by name, not in the order they were made.
+        const QStringList list{S("project"), S("list")};
+        VERIFY_PRINTS(RunCli(WithOption(list, place, joined, S("--data-dir"), data), m_profile->path()),
+                      S("Boots\nShoes\n"));
+    }
+
+    // --profile chooses the profile for writing and reading in each place and spelling.
+    void profileGoesAnywhere_data() { AddGlobalOptionRows(); }
+    void profileGoesAnywhere()
+    {
+        QFETCH(int, place);
+        QFETCH(bool, joined);
+        const TempProfile other;
+        const QStringList set{S("profile"), S("set"), S("Settings"), S("Where"), S("here")};
+        const QStringList get{S("profile"), S("get"), S("Settings"), S("Where")};
+        VERIFY_EXIT(RunCli(WithOption(set, place, joined, S("--profile"), other.path()), m_profile->path()),
+                    0);
+        VERIFY_PRINTS(RunCli(WithOption(get, place, joined, S("--profile"), other.path()), m_profile->path()),
+                      S("here\n"));
+        // Without the option, a run on the other profile finds the value too.
+        VERIFY_PRINTS(RunCli(get, other.path()), S("here\n"));
         // The default profile was never written, so the key reads back as an empty line.
-        r = RunCli({S("profile"), S("get"), S("Settings"), S("Where")}, m_profile->path());
-        QCOMPARE(r.out, S("\n"));
-
+        QCOMPARE(RunCli(get, m_profile->path()).out, S("\n"));
+    }
+
+    // --db names the database before the command as well as after it.
+    void databaseGoesFirstOrLast_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("before the group") << 0;
+        QTest::newRow("at the end") << AtEnd;
+    }
+    void databaseGoesFirstOrLast()
+    {
+        QFETCH(int, place);
         const QString database = m_data->filePath(S("words.sqlite"));
         // db create takes the database path as its argument; the later runs find the database
         // through --db instead.
-        QCOMPARE(RunCli({S("db"), S("create"), database}, m_profile->path()).exitCode, 0);
-        r = RunCli({S("--db"), database, S("db"), S("count")}, m_profile->path());
-        QCOMPARE(r.exitCode, 0);
+        VERIFY_EXIT(RunCli({S("db"), S("create"), database}, m_profile->path()), 0);
         // count prints 0 for the database just created.
-        QCOMPARE(r.out, S("0\n"));
-        r = RunCli({S("db"), S("columns"), S("--db"), database}, m_profile->path());
-        QCOMPARE(r.exitCode, 0);
+        const QStringList count{S("db"), S("count")};
+        VERIFY_PRINTS(RunCli(WithOption(count, place, false, S("--db"), database), m_profile->path()),
+                      S("0\n"));
+        const QStringList columns{S("db"), S("columns")};
+        const CliResult r =
+            RunCli(WithOption(columns, place, false, S("--db"), database), m_profile->path());
+        VERIFY_EXIT(r, 0);
         // The column list begins with SID and Keyword.
-        QVERIFY(r.out.startsWith(S("SID\nKeyword\n")));
-
-        // A value option at the very end has nothing to take, which is wrong usage with this exact
-        // message.
-        r = RunCli({S("project"), S("list"), S("--data-dir")}, m_profile->path());
-        QCOMPARE(r.exitCode, 2);
-        QCOMPARE(r.err, S("--data-dir needs a value\n"));
-    }
-
-    // "--name=VALUE" means "--name VALUE"; --project goes before the command as well as after it.
-    void optionsWithValuesJoinedOrFirst()
-    {
-        const QString data = m_data->path();
-        TempProfile other;
-        // --profile=PATH sets the profile as --profile PATH does; the next run reads the value
-        // back with the separated form.
-        CliResult r = RunCli(
-            {S("--profile=") + other.path(), S("profile"), S("set"), S("Settings"), S("Where"), S("joined")},
-            m_profile->path());
-        QCOMPARE(r.exitCode, 0);
-        r = RunCli({S("profile"), S("get"), S("Settings"), S("Where"), S("--profile"), other.path()},
-                   m_profile->path());
-        QCOMPARE(r.out, S("joined\n"));
-
-        r = RunCli({S("--data-dir=") + data, S("project"), S("new"), S("Shoes")}, m_profile->path());
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.startsWith(S("SID\nKeyword\n")), qPrintable(r.out));
+    }
+
+    // --project goes before the command as well as after it, together with --data-dir.
+    void projectGoesFirstOrLater_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("--project NAME before the group") << 0 << false;
+        QTest::newRow("--project=NAME before the group") << 0 << true;
+        QTest::newRow("--project NAME after the sub-verb") << 2 << false;
+        QTest::newRow("--project=NAME after the sub-verb") << 2 << true;
+    }
+    void projectGoesFirstOrLater()
+    {
+        QFETCH(int, place);
+        QFETCH(bool, joined);
+        VERIFY_EXIT(Run({S("project"), S("new"), S("Shoes")}), 0);
+        // Both options stand side by side in the tested place.
+        const auto withProject = [&](const QStringList& command) {
+            return WithOption(WithOption(command, place, joined, S("--data-dir"), m_data->path()), place,
+                              joined, S("--project"), S("Shoes"));
+        };
         // With --project given, project show needs no NAME.
-        r = RunCli({S("--project"), S("Shoes"), S("--data-dir"), data, S("project"), S("show")},
-                   m_profile->path());
-        QCOMPARE(r.exitCode, 0);
+        const CliResult r = RunCli(withProject({S("project"), S("show")}), m_profile->path());
+        VERIFY_EXIT(r, 0);
         // A new project's details start with its region line.
         QVERIFY2(r.out.startsWith(S("region: us:United States\n")), qPrintable(r.out));
         // list add reads keywords from stdin; here the single line "red shoes" goes into list A.
-        r = RunCli({S("--project=Shoes"), S("list"), S("add"), S("--list"), S("A"), S("--data-dir=") + data},
-                   m_profile->path(), "red shoes\n");
-        QCOMPARE(r.exitCode, 0);
-        r = RunCli({S("list"), S("show"), S("--data-dir"), data, S("--project=Shoes"), S("A")},
-                   m_profile->path());
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, S("red shoes\n"));
-
-        // An empty joined value counts as missing and gets the same message as a separated option
-        // with no value.
-        r = RunCli({S("--project="), S("project"), S("list")}, m_profile->path());
-        QCOMPARE(r.exitCode, 2);
-        QCOMPARE(r.err, S("--project needs a value\n"));
+        VERIFY_EXIT(RunCli(withProject({S("list"), S("add"), S("--list"), S("A")}), m_profile->path(),
+                           "red shoes\n"),
+                    0);
+        VERIFY_PRINTS(RunCli(withProject({S("list"), S("show"), S("A")}), m_profile->path()),
+                      S("red shoes\n"));
     }
 
     // A typed name is cleaned the same way by every verb, and the stored name is told.
@@ -226,7 +304,7 @@
         const QString typed = S("my-project_2024.v1");
         // From here on the typed name, not the stored one, is used. List A gets "red shoes" twice,
         // and kw dedupe in the loop below leaves one.
-        QCOMPARE(Run({S("list"), S("add"), typed, S("A")}, "red shoes\nred shoes\n").exitCode, 0);
+        VERIFY_EXIT(Run({S("list"), S("add"), typed, S("A")}, "red shoes\nred shoes\n"), 0);
 
         const QList<QStringList> verbs{
             {S("project"), S("show"), typed},
@@ -243,10 +321,10 @@
             QVERIFY2(r.exitCode == 0, qPrintable(verb.join(u' ') + S(": ") + r.err));
         }
         // One line left shows that kw dedupe reached the same list through the typed name.
-        QCOMPARE(Run({S("list"), S("show"), S("--project"), typed, S("--list"), S("A")}).out,
-                 S("red shoes\n"));
+        VERIFY_PRINTS(Run({S("list"), S("show"), S("--project"), typed, S("--list"), S("A")}),
+                      S("red shoes\n"));
         // project copy prints the name of the new project.
-        QCOMPARE(Run({S("project"), S("copy"), S("--project"), typed, S("Copy")}).out, S("Copy\n"));
+        VERIFY_PRINTS(Run({S("project"), S("copy"), S("--project"), typed, S("Copy")}), S("Copy\n"));
     }
 
     // One exit status and one message for a project that cannot be opened, whatever the verb.
@@ -295,7 +373,7 @@
     {
         QFETCH(QString, file);
         // A real project P is made first so that only one of its files is broken.
-        QCOMPARE(Run({S("project"), S("new"), S("P")}).exitCode, 0);
+        VERIFY_EXIT(Run({S("project"), S("new"), S("P")}), 0);
         // The files sit in a directory named after the project inside the data directory.
         QFile broken(m_data->filePath(S("P/") + file));
         QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -313,9 +391,9 @@
     // Long work shows its progress only on a terminal, where it ends with its summary.
     void progressOnlyOnATerminal()
     {
-        QCOMPARE(Run({S("project"), S("new"), S("P")}).exitCode, 0);
+        VERIFY_EXIT(Run({S("project"), S("new"), S("P")}), 0);
         // The list gets b, a, b, c, one duplicate included.
-        QCOMPARE(Run({S("list"), S("add"), S("P"), S("A")}, "b\na\nb\nc\n").exitCode, 0);
+        VERIFY_EXIT(Run({S("list"), S("add"), S("P"), S("A")}, "b\na\nb\nc\n"), 0);
         const QStringList upper{S("kw"),     S("case"), S("upper"),      S("--project"), S("P"),
                                 S("--list"), S("A"),    S("--data-dir"), m_data->path()};
         // Run through RunCli, the same verb writes nothing to stderr.
@@ -331,11 +409,11 @@
         // The summary counts 4 in and 4 out: changing case keeps the duplicate b.
         QVERIFY(shown.err.endsWith(S("kw case: 4 entries in, 4 out\r\n")));
         // The entries keep their order and their duplicate, only upper-cased.
-        QCOMPARE(Run({S("list"), S("show"), S("P"), S("A")}).out, S("B\nA\nB\nC\n"));
+        VERIFY_PRINTS(Run({S("list"), S("show"), S("P"), S("A")}), S("B\nA\nB\nC\n"));
 
         // The keyword database's long loops report through the same display.
         const QString database = m_data->filePath(S("words.sqlite"));
-        QCOMPARE(RunCli({S("db"), S("create"), database}, m_profile->path()).exitCode, 0);
+        VERIFY_EXIT(RunCli({S("db"), S("create"), database}, m_profile->path()), 0);
         // Keys k0 to k100, 101 in all, none of which are in the database just created.
         QStringList remove{S("db"), S("delete"), S("--db"), database};
         for (int i = 0; i < 101; ++i)
